The cross-thread checks for toasts cover only a loading HUD, a warning and `removeToast()`. Nothing checks that the error, SMS, check mark, sign-out and info toasts, or the global HUD, reach the main thread when a worker thread asks for them. It is also unchecked that such a toast keeps its full delay after arriving, that its block runs exactly once, and that the overlay draws a HUD requested this way. Background code may report through these toasts, so please cover these cases and hold them to the same timing as main-thread calls.

`Toast` states a rule for all its operations: they belong to the main thread, and a call from another thread is carried over to it. The present test of that rule makes three calls from a `std::thread`: `showLoadingWithContent`, `showToastWarn` and `removeToast`. It joins the thread, sees a count of 0, processes events and then expects only the warning to be left. That is a sound check of ordering, but a narrow one.

Most of the timed toasts are therefore tested on the main thread only. The table in `TimedToastsHideByThemselvesAfterTheirDelay` lists seven: warning, error, SMS, check mark without a block, check mark with a block, sign-out warning and info text. Of these, only the warning also appears in the worker thread test, and there nobody waits for it to hide. The global HUD is missing from that test as well.

Timing is the part most likely to go wrong unnoticed. A call from a worker waits in the main thread's event queue, and time can pass before it is delivered. The delay should count from the moment the toast is shown, because that is when the user can start reading it. If the timer started at the call, a late toast would flash or never be seen, and the current checks would still pass.

The blocks matter for the same reason. The sign-out warning runs its block after the delay, and in a client that block probably performs the sign-out itself. It should run once, after the toast has been up for its full second, wherever the request came from. The counter in the table already measures this for main-thread calls, so the same counter can serve for calls from a worker.

I could write a second table for the worker thread, but the two would drift apart as soon as a delay or a text changed. I prefer to move the existing table into a function, `timedCases()`, which both tests loop over. A toast added there later is then checked from both threads without anyone having to remember the second place.

Moving the table has one trap. The lambdas capture the local `t` by reference, which is fine while table and loop share a function body. Once `timedCases()` returns the list, `t` is gone and those references would dangle. The lambdas therefore capture `t` by value. `QString` is implicitly shared, so the copies are cheap. The function returns a `std::vector<TimedCase>`, which needs the `<vector>` header.

The checks after showing a toast should be shared too. They become a member of `ToastTest`, `expectShownUntilItsDelayEnds`, which starts with the kind and the text and ends with the long extra wait of 10,000 ms. It takes the counter as `const int&`, not by value, because the counter changes while the function is running. The int still lives in the caller's loop body, so it outlasts the hide just as it does now.

One detail changes with that move. `ASSERT_EQ` on the kinds now returns from the helper only, whereas in the old loop it ended the whole test. Without care, a wrong kind in one case would let the loop carry on with a leftover toast and produce misleading failures in the cases after it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first such failure.

For the worker itself I want a small free function, `callFromAnotherThread`, that starts a `std::thread` and joins it before returning. It has to be outside `ToastTest`, because the overlay tests use a different fixture. Joining inside it means every call has been made before any check runs, and that the counter and the fixture are not touched by two threads at once. The assertions stay on the main thread.

The sign-out warning, with its 1000 ms delay, shows the difference. The present loop shows it from the main thread, finds it at once, and sees the block run once when the delay ends. In the new worker test the call is made and joined, and the count is 0. The clock then advances 1000 ms, and the count and `blockCalls` must both still be 0. Only after `processEvents()` does the warning appear, and it then has to stay for its own 1000 ms before the block runs once.

The check mark with a block works the same way with 2000 ms. The clock moves 2000 ms while the call waits, then the toast arrives and gets a fresh 2000 ms. Had its timer started when the worker made the call, it would have been due before the toast was shown, and the shared checks would fail. Checking the count both before and after that first advance matters: a toast shown directly on the worker thread could hide during the advance, and a single later check would miss it.

The global HUD has no delay, so it does not fit the table and gets its own test. Showing and hiding both have to wait for delivery. After the worker calls `showGlobalHUD(true)`, `blocking()` is still false until events are processed. After the worker calls `showGlobalHUD(false)`, the HUD is still listed and still blocking until events are processed again. Checking both halves catches a hide that changes the list from the wrong thread.

The last case is about what is drawn. The overlay binds to the model, and a model that changed off the main thread would be a problem for QML first of all. So a worker asks for a loading HUD: there must be no box and no visible blocker until the call is delivered, then exactly one `toastBox` and a visible `toastBlocker`. After a `removeToast()` from a worker, both are gone. I call `processEvents()` explicitly before `settle()`, so the test does not rely on how `settle()` handles queued calls. It also expects no QML warnings.

The existing worker thread test keeps its three calls and its checks, and uses the new helper instead of handling the thread itself. All the new expectations follow from the documented rule that calls are carried over and from the delays already in the table, so they should hold for the program as it stands. No production code needs to change. The fake clock keeps the added waits free of real time.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,28 +29,36 @@
     int blockCallsAfterHide;
 };
 
-class ToastTest : public UiTest {};
-
-TEST_F(ToastTest, TimedToastsHideByThemselvesAfterTheirDelay) {
+// The timed toasts, for calls from the main thread and from another one alike. The lambdas copy the
+// text, because they are used after this function has returned.
+std::vector<TimedCase> timedCases() {
     const QString t = QStringLiteral("两次密码不一致");
-    const TimedCase cases[] = {
-        {"warning", [&](Toast& x, int*) { x.showToastWarn(t); }, Toast::Warning, t, 1000, 0},
-        {"error", [&](Toast& x, int*) { x.showToastError(t); }, Toast::Error, t, 1000, 0},
+    return {
+        {"warning", [t](Toast& x, int*) { x.showToastWarn(t); }, Toast::Warning, t, 1000, 0},
+        {"error", [t](Toast& x, int*) { x.showToastError(t); }, Toast::Error, t, 1000, 0},
         {"sms", [](Toast& x, int*) { x.showSMSSuccess(); }, Toast::Sms, QStringLiteral("短信已发送"), 1000, 0},
-        {"check mark", [&](Toast& x, int*) { x.showUserDefineToast_OK(t); }, Toast::CheckMark, t, 500, 0},
-        {"check mark with block", [&](Toast& x, int* n) { x.showUserDefineToast_OK(t, [n] { ++*n; }); },
+        {"check mark", [t](Toast& x, int*) { x.showUserDefineToast_OK(t); }, Toast::CheckMark, t, 500, 0},
+        {"check mark with block", [t](Toast& x, int* n) { x.showUserDefineToast_OK(t, [n] { ++*n; }); },
          Toast::CheckMark, t, 2000, 1},
-        {"sign-out warning", [&](Toast& x, int* n) { x.showLogoutWarn(t, [n] { ++*n; }); }, Toast::LogoutWarning,
+        {"sign-out warning", [t](Toast& x, int* n) { x.showLogoutWarn(t, [n] { ++*n; }); }, Toast::LogoutWarning,
          t, 1000, 1},
         // The info toast shows only the text; its title is never drawn.
-        {"info text", [&](Toast& x, int*) { x.showToastInfo(t); }, Toast::Text, t, 3000, 0},
+        {"info text", [t](Toast& x, int*) { x.showToastInfo(t); }, Toast::Text, t, 3000, 0},
     };
-    // All cases share one Toast, so each has to end with nothing shown. A toast left over from the
-    // case before would make the one-element kinds() check fail here.
-    for (const TimedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        int blockCalls = 0;
-        c.show(toast(), &blockCalls);
+}
+
+// Returns once the other thread has made all the calls. Their effect waits in the main thread's
+// event queue until QCoreApplication::processEvents().
+void callFromAnotherThread(const std::function<void()>& calls) {
+    std::thread worker(calls);
+    worker.join();
+}
+
+class ToastTest : public UiTest {
+protected:
+    // Follows the one toast shown, from the moment it appeared until well after it should be gone.
+    // The counter is a reference because the block changes it on the way.
+    void expectShownUntilItsDelayEnds(const TimedCase& c, const int& blockCalls) {
         ASSERT_EQ(toast().kinds(), QList<Kind>{c.kind});
         EXPECT_EQ(toast().texts(), QStringList{c.text});
         // Stops one millisecond short of the delay to pin the boundary from both sides. For "check
@@ -64,6 +73,17 @@
         // A long further wait shows that no timer is left behind to run the block a second time.
         clock_->advance(10'000);
         EXPECT_EQ(blockCalls, c.blockCallsAfterHide);
+    }
+};
+
+TEST_F(ToastTest, TimedToastsHideByThemselvesAfterTheirDelay) {
+    // All cases share one Toast, so each has to end with nothing shown. A toast left over from the
+    // case before would make the one-element kinds() check fail.
+    for (const TimedCase& c : timedCases()) {
+        SCOPED_TRACE(c.name);
+        int blockCalls = 0;
+        c.show(toast(), &blockCalls);
+        ASSERT_NO_FATAL_FAILURE(expectShownUntilItsDelayEnds(c, blockCalls));
     }
 }
 
@@ -234,19 +254,50 @@
 }
 
 TEST_F(ToastTest, CallsFromAnotherThreadArriveOnTheMainThread) {
-    std::thread worker([this] {
+    callFromAnotherThread([this] {
         toast().showLoadingWithContent();
         toast().showToastWarn(QStringLiteral("后台线程"));
         toast().removeToast();
     });
-    // Joining first means that all three calls have been made before anything is checked. The
-    // count is still 0 because the calls wait in the main thread's event queue.
-    worker.join();
+    // All three calls have been made by now. The count is still 0 because they wait in the main
+    // thread's event queue.
     EXPECT_EQ(toast().count(), 0);
     // Delivers the waiting calls on this thread; without it the list would stay empty.
     QCoreApplication::processEvents();
     // In the order called: the loading HUD went, the warning stays.
     EXPECT_EQ(toast().kinds(), QList<Kind>{Toast::Warning});
+}
+
+// The delay starts when the toast appears, not when the other thread asks for it.
+TEST_F(ToastTest, TimedToastsFromAnotherThreadKeepTheirWholeDelay) {
+    for (const TimedCase& c : timedCases()) {
+        SCOPED_TRACE(c.name);
+        int blockCalls = 0;
+        callFromAnotherThread([&] { c.show(toast(), &blockCalls); });
+        EXPECT_EQ(toast().count(), 0);
+        // As much time as the toast is shown for passes while the call still waits. A timer started
+        // at the call would be due now.
+        clock_->advance(c.hideAfterMs);
+        EXPECT_EQ(toast().count(), 0);
+        EXPECT_EQ(blockCalls, 0);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectShownUntilItsDelayEnds(c, blockCalls));
+    }
+}
+
+TEST_F(ToastTest, GlobalHudFromAnotherThreadComesAndGoesOnArrival) {
+    callFromAnotherThread([this] { toast().showGlobalHUD(true); });
+    EXPECT_FALSE(toast().blocking());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toast().kinds(), QList<Kind>{Toast::GlobalHud});
+    EXPECT_TRUE(toast().blocking());
+    // Hiding waits for the main thread just as showing does.
+    callFromAnotherThread([this] { toast().showGlobalHUD(false); });
+    EXPECT_EQ(toast().kinds(), QList<Kind>{Toast::GlobalHud});
+    EXPECT_TRUE(toast().blocking());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toast().count(), 0);
+    EXPECT_FALSE(toast().blocking());
 }
 
 // The overlay -----------------------------------------------------------------------------------
@@ -337,6 +388,25 @@
     EXPECT_EQ(harness_.warnings(), QStringList());
 }
 
+TEST_F(ToastOverlayTest, LoadingHudFromAnotherThreadIsDrawnOnceItArrives) {
+    ASSERT_TRUE(load());
+    QQuickItem* blocker = harness_.find(QStringLiteral("toastBlocker"));
+    ASSERT_TRUE(blocker);
+    callFromAnotherThread([this] { toast().showLoadingWithContent(QStringLiteral("正在上传")); });
+    EXPECT_EQ(harness_.findAll(QStringLiteral("toastBox")).size(), 0);
+    EXPECT_FALSE(blocker->isVisible());
+    QCoreApplication::processEvents();
+    harness_.settle();
+    EXPECT_EQ(harness_.findAll(QStringLiteral("toastBox")).size(), 1);
+    EXPECT_TRUE(blocker->isVisible());
+    callFromAnotherThread([this] { toast().removeToast(); });
+    QCoreApplication::processEvents();
+    harness_.settle();
+    EXPECT_EQ(harness_.findAll(QStringLiteral("toastBox")).size(), 0);
+    EXPECT_FALSE(blocker->isVisible());
+    EXPECT_EQ(harness_.warnings(), QStringList());
+}
+
 TEST_F(ToastOverlayTest, InfoToastDrawsOnlyTheText) {
     ASSERT_TRUE(load());
     toast().showToastInfo(QStringLiteral("资料已更新"));
